The rule graph tests have dot draw just one graph, the one of awkward texts. The graph with junctions, rule certainties and coloured nodes is compared as text, so nothing shows that dot accepts it. Two documented looks are also unchecked: the dashed node of a premise that nothing can give a certainty, and the separate colour of a certainty of 0.

Please have dot draw the junction graph as well, without complaint and with its labels in the picture, and cover both looks in the same way. Otherwise a graph could match the expected text and still be unusable.

The helper draw_with_dot has its file names built in. It reads nasty.dot, writes nasty.svg and returns the exit status, so its caller must write the input, check the status, check that dot-errors is empty and read the picture back. One test does all of that. The test of the fixture graph ends after has_line has compared the expected lines, which shows that the text is what we intended but not that dot can draw it.

The comment on graph_dot promises more than signs and junctions. It says that premises that nothing can give a certainty are dashed, and that a node is grey at 0. Those two looks deserve a test of their own. A small RuleModel built in memory is enough for it, because graph_dot takes the model and an optional pointer to NodeCertainties directly, so no rule file or consultation is needed.

I could give draw_with_dot a file name parameter, but each new caller would then repeat the same file writing and the same two checks. I prefer a helper, drawn_by_dot, that takes the DOT text, writes graph.dot, runs dot with the same arguments as before, expects status 0 and an empty dot-errors, and returns the bytes of graph.svg. The test of awkward texts keeps its two searches in the picture, and its checks of status and complaints move into the helper. The status check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a string. A failing dot still fails the test, and its complaints are still printed.

The empty dot-errors matters as much as the status. As far as I know, dot only warns about a colour name it does not recognise and then draws anyway, so the status alone would probably miss a misspelt grey. The error file is opened with O_TRUNC, so a second drawing in one test starts with a clean file. A picture left over from the first drawing cannot hide a failure of the second either, because the status is checked each time.

In the fixture test the scratch directory has to come after graph_command. ScratchDirectory changes the current directory, and fixtures comes from VOQ_TOOLS_FIXTURES, which is probably an absolute path, but the test need not depend on that. By the time the directory changes, the DOT text is already in a string. I then search the picture for whole text elements such as >AND</text>, >OR</text> and >NOT 0.8</text>, so that a match cannot come from part of a longer label. I leave out labels with a minus sign, since dot may write that character as a reference in SVG.

For the dashed look, the model has the hypothesis goal and one rule with the plain premise called premise. While premise is not a terminal node and no rule concludes it, the DOT text must contain dashed. Once premise is listed in terminals, dashed must be absent. The rule's polarity is pos, so no edge is dashed for a negation and the word can only come from the node.

For the colour, both nodes get a certainty of 0.0. The header says grey but does not give the exact colour name, so I do not pin one. Instead, the test rejects fillcolor=palegreen, fillcolor=lightpink and fillcolor=white, the colours for positive, negative and missing certainties. If graph_dot treated 0 as positive, it would write fillcolor=palegreen for goal. The present tests have no check for that case, whereas the new one fails and prints the graph.

All of this stays within the tests, and graph_dot and graph_command are used exactly as they are declared. The new checks need dot in PATH, which the test of awkward texts already requires. The new test draws both the stray graph and the zero graph, so each of the two looks is checked by its text and also by dot accepting it.

@@ -17,14 +17,19 @@
 
 const std::string fixtures = VOQ_TOOLS_FIXTURES;
 
-// The exit status of dot drawing the graph of nasty.dot into nasty.svg, its
-// complaints written to dot-errors; empty when it could not be run.
-std::optional<int> draw_with_dot() {
+// The picture (SVG) that dot draws of the graph, by way of graph.dot and
+// graph.svg in the current directory, its complaints written to dot-errors.
+// Expects dot to succeed and to complain of nothing.
+std::string drawn_by_dot(const std::string& dot) {
+  make_file("graph.dot", dot);
   const int errors = open("dot-errors", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const auto child =
-      start_program({"dot", "-Tsvg", "nasty.dot", "-o", "nasty.svg"}, {-1, -1, errors, {}});
+      start_program({"dot", "-Tsvg", "graph.dot", "-o", "graph.svg"}, {-1, -1, errors, {}});
   close(errors);
-  return child ? wait_for_exit(*child) : std::nullopt;
+  const std::optional<int> status = child ? wait_for_exit(*child) : std::nullopt;
+  EXPECT_EQ(status, 0) << file_bytes("dot-errors");
+  EXPECT_EQ(file_bytes("dot-errors"), "");
+  return file_bytes("graph.svg");
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -64,11 +69,9 @@
       "shape=box, style=\"rounded,filled\", fillcolor=white];"))
       << dot;
   EXPECT_TRUE(has_line(dot, "  f2 [label=\"x < \\\"3\\\" {\", shape=note];")) << dot;
-  make_file("nasty.dot", dot);
-  ASSERT_EQ(draw_with_dot(), 0) << file_bytes("dot-errors");
-  EXPECT_EQ(file_bytes("dot-errors"), "");
-  EXPECT_NE(file_bytes("nasty.svg").find("caf\xc3\xa9 \xc3\x9f"), std::string::npos);
-  EXPECT_NE(file_bytes("nasty.svg").find("&lt;b&gt; &amp; &amp;amp; ]"), std::string::npos);
+  const std::string picture = drawn_by_dot(dot);
+  EXPECT_NE(picture.find("caf\xc3\xa9 \xc3\x9f"), std::string::npos);
+  EXPECT_NE(picture.find("&lt;b&gt; &amp; &amp;amp; ]"), std::string::npos);
 }
 
 // Junctions for AND and OR, a note for a formula, negated premises dashed,
@@ -99,6 +102,31 @@
            "  n4 -> n2 [label=\"-0.5\"];",
        })
     EXPECT_TRUE(has_line(dot, line)) << line << "\n" << dot;
+  // The command has read its files by now, so the current directory may change.
+  ScratchDirectory scratch{"graph"};
+  const std::string picture = drawn_by_dot(dot);
+  for (const std::string text : {"the battery is fine", "0.846", "AND", "OR", "NOT 0.8"})
+    EXPECT_NE(picture.find(">" + text + "</text>"), std::string::npos) << text << "\n" << picture;
+}
+
+// A premise that nothing can give a certainty is dashed until it is a
+// terminal node; a certainty of 0 takes neither the colour of a sign nor the
+// white of a node without a certainty.
+TEST(RuleGraph, SetsApartStrayPremisesAndCertaintiesOfZero) {
+  ScratchDirectory scratch{"graph"};
+  RuleModel model;
+  model.hypotheses = {{"goal", 1}};
+  model.implications = {{"s", "r", "goal", "pos", "premise", "dummy", "dummy", 0.5, 2}};
+  const std::string stray = graph_dot(model);
+  EXPECT_NE(stray.find("dashed"), std::string::npos) << stray;
+  EXPECT_NE(drawn_by_dot(stray).find(">premise</text>"), std::string::npos);
+  model.terminals = {{"premise", 3}};
+  EXPECT_EQ(graph_dot(model).find("dashed"), std::string::npos) << graph_dot(model);
+  const NodeCertainties zeros = {{"goal", 0.0}, {"premise", 0.0}};
+  const std::string dot = graph_dot(model, &zeros);
+  for (const std::string colour : {"palegreen", "lightpink", "white"})
+    EXPECT_EQ(dot.find("fillcolor=" + colour), std::string::npos) << dot;
+  EXPECT_NE(drawn_by_dot(dot).find(">premise</text>"), std::string::npos);
 }
 
 TEST(RuleGraph, LeavesOutWhatTheEngineNeverApplies) {
